The BadArguments test for select can pass when a refused call sets no error number: stack_errno still holds the same value from the call before it. Each refusal in that test should be shown to set its own error number. The test should also cover a count of exactly 5000, the largest the sets hold, because today it tries only 6000.

BadArguments makes five calls that select must refuse and reads stack_errno after each one, but it never clears stack_errno between them. The first three calls all expect E_INVAL and the next two both expect E_FAULT. Only the first call of each group therefore has to change the error number. For the others, the check on stack_errno is already satisfied before the call is made, so it proves nothing about that call.

Take the second call, with tv = {-1, 0}. Suppose select returned -1 there but forgot to set an error number. Under the present lines stack_errno would still be E_INVAL from the {0, -1} call, and both expectations would pass. Once stack_errno is set to 0 before the call, the value read afterwards is 0 and the comparison with E_INVAL fails, as it should. The same holds for the count of -1, and for the bad timeval pointer that follows the bad read set.

I could put stack_errno = 0 in front of every call, but the next person to add a refusal could easily leave it out. A small fixture member, select_error, does the clearing and the call together. It returns the error number when select gives -1, and -1 when select does not fail. A failure without an error number shows up as 0, so the two kinds of breakage stay distinct. I also prefer returning the value to asserting inside the member, because the failing expectation is then reported at the line of the case itself. The requirement that the call returns -1 is kept, because any other result makes the member return -1, which is neither E_INVAL nor E_FAULT. The member takes only the count, the read set and the time-out, since these are the arguments that the refusals vary.

The last part of the test passes a count of 6000 and expects descriptors 0 to 4999 to be examined. That covers a count that has to be limited, but not 5000, which is the largest count that needs no limiting. A wrong comparison at the boundary could refuse 5000 while 6000 still works. Running the same checks for both counts closes that gap. With 1 and 4999 in the write set, a count of 5000 should also return 1, keep bit 1, clear bit 4999 and leave E_BADF. The set has to be built afresh in each round because select writes it back, and stack_errno has to be cleared in each round for the same reason as above.

Only the test changes, and I expect it to hold with select as it stands. The socket layer has sock_fail, which returns -1 with stack_errno set, and select probably refuses its arguments through it. For 5000 the examined range is the same 0 to 4999 that the 6000 case already pins down. A trace of the count tells which round failed.

@@ -22,6 +22,12 @@
 class Select : public bsd_fixture {
  public:
   uint64_t ms_since(uint64_t t0) { return (emu::now_ns() - t0) / 1000000u; }
+  // The error number a refused select sets itself (0: it set none), or -1
+  // when the call did not fail.
+  int select_error(int count, fd_set* rd, timeval* tv) {
+    stack_errno = 0;
+    return kiwa::select(count, rd, nullptr, nullptr, tv) == -1 ? stack_errno : -1;
+  }
   int connected_dgram() {
     int u = socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_EQ(connect_to(u, TCP_PEER, 7), 0) << stack_errno;
@@ -92,25 +98,23 @@
 
 TEST_F(Select, BadArguments) {
   timeval tv{0, -1};
-  EXPECT_EQ(kiwa::select(1, nullptr, nullptr, nullptr, &tv), -1);
-  EXPECT_EQ(stack_errno, E_INVAL);
+  EXPECT_EQ(select_error(1, nullptr, &tv), E_INVAL);
   tv = {-1, 0};
-  EXPECT_EQ(kiwa::select(1, nullptr, nullptr, nullptr, &tv), -1);
-  EXPECT_EQ(stack_errno, E_INVAL);
+  EXPECT_EQ(select_error(1, nullptr, &tv), E_INVAL);
   tv = {0, 0};
-  EXPECT_EQ(kiwa::select(-1, nullptr, nullptr, nullptr, &tv), -1);
-  EXPECT_EQ(stack_errno, E_INVAL);
-  EXPECT_EQ(kiwa::select(1, reinterpret_cast<fd_set*>(uintptr_t(16)), nullptr, nullptr, &tv), -1);
-  EXPECT_EQ(stack_errno, E_FAULT);
-  EXPECT_EQ(kiwa::select(1, nullptr, nullptr, nullptr, reinterpret_cast<timeval*>(uintptr_t(16))), -1);
-  EXPECT_EQ(stack_errno, E_FAULT);
-  // More than the sets hold: only descriptors 0 to 4999 are examined.
-  fd_set wr = set_of({1, 4999});
-  stack_errno = 0;
-  EXPECT_EQ(kiwa::select(6000, nullptr, &wr, nullptr, &tv), 1);
-  EXPECT_TRUE(KIWA_FD_ISSET(1, &wr));
-  EXPECT_FALSE(KIWA_FD_ISSET(4999, &wr));
-  EXPECT_EQ(stack_errno, E_BADF);   // told, not failed
+  EXPECT_EQ(select_error(-1, nullptr, &tv), E_INVAL);
+  EXPECT_EQ(select_error(1, reinterpret_cast<fd_set*>(uintptr_t(16)), &tv), E_FAULT);
+  EXPECT_EQ(select_error(1, nullptr, reinterpret_cast<timeval*>(uintptr_t(16))), E_FAULT);
+  // As many as the sets hold, and more: descriptors 0 to 4999 are examined.
+  for (int count : {5000, 6000}) {
+    SCOPED_TRACE(count);
+    fd_set wr = set_of({1, 4999});
+    stack_errno = 0;
+    EXPECT_EQ(kiwa::select(count, nullptr, &wr, nullptr, &tv), 1);
+    EXPECT_TRUE(KIWA_FD_ISSET(1, &wr));
+    EXPECT_FALSE(KIWA_FD_ISSET(4999, &wr));
+    EXPECT_EQ(stack_errno, E_BADF);   // told, not failed
+  }
 }
 
 TEST_F(Select, TheStandardDescriptors) {
